The classification tests check IsFailsafe and IsNamedColour at very few colours outside their tables, so a predicate that accepts too much can still pass. The websafe table has a similar gap: two entries could change places in both the packed and the unpacked form, and the check over all 216 indexes would not notice. The index test also leaves out -1 for lngWebsafe and lngFailsafe. Please make these tests hold each predicate to its table across a broad range of colours, the class letters to the predicates, and every websafe entry to its index.

These tests are good at confirming members and weak at rejecting non-members. For IsFailsafe, the negative side is two colours: 0x80, 0x80, 0x81 and 0x33, 0x66, 0x99. For IsNamedColour, it is the single colour 0xFF, 0xCC, 0x00. A predicate that answers true too often is the likelier mistake, and these few samples do little to catch it.

A concrete case shows the weakness. Suppose IsFailsafe accepted any colour whose components all come from 0x00, 0x80, 0xC0 and 0xFF. All sixteen table entries would pass, and both negative samples would still be refused, because 0x81 and 0x33 are not among those four levels. Yet PackColour(0xC0, 0x00, 0x00), which is 192, would be called failsafe although the table does not hold it.

The websafe table has a different gap. The loop over intWebsafeCount only checks that PackColour(typWebsafe(i)) equals lngWebsafe(i). That compares two views of the same entry and says nothing about whether the entry belongs at index i. Index 7 should be green 0x33 with blue 0x33, and index 8 green 0x33 with blue 0x66. If both functions returned those two swapped, the loop would still find each pair equal, and the count of 216 distinct values would not change either.

The position of an entry follows directly from its index, so I can state it for the whole table. Red is i / 36, green is i / 6 % 6 and blue is i % 6, each times 0x33. For i = 7 this gives 0, 1 and 1, so the components must be 0x00, 0x33 and 0x33. A swapped entry with blue 0x66 then fails at index 7 and again at index 8. I keep the packing comparison beside these, because it ties the packed form to the components just checked.

For the predicates I want one shared set of colours, which ProbeColours builds. Trying all 16,777,216 colours would be the most thorough choice, but running several gtest assertions on each would make a unit test needlessly slow. Random colours would rarely land on or beside a table entry, which is where mistakes matter. A chosen grid gives better coverage for little work and is the same on every run.

The grid takes each component from sixteen levels. These are the six websafe steps, the two further failsafe levels 0x80 and 0xC0, and eight neighbours such as 0x32, 0x34, 0x7F and 0xFE. Three components give 4,096 colours, and they include every websafe and every failsafe colour. The grid also includes all 64 mixtures of the four failsafe levels, of which only 16 are in the table, so the faulty IsFailsafe described above fails on the other 48.

The grid does not suit the named colours, since most of them probably use components outside those levels. I therefore put each named colour in as it stands and with the lowest bit of one component flipped, which is at most 560 further values. For aliceblue, which is #F0F8FF, that means #F0F8FF, #F1F8FF, #F0F9FF and #F0F8FE. Flipping a bit with XOR keeps the component within 0..255, whereas adding 1 to 0xFF would carry into the next component of the packed value.

A flipped colour must not simply be assumed to be unnamed, because nothing forbids two named colours from lying that close together. So the expected answer always comes from the table itself. ExpectFollowsTable receives a predicate and the set of values in its table, and for each probe it expects true exactly when the set holds that value. Using one helper for IsWebsafe, IsFailsafe and IsNamedColour keeps the rule identical for all three.

The helper also checks that every table value is among the probes. Without that, someone could later trim the grid levels, and the comparison would quietly stop covering part of a table while still passing. With it, dropping 0xC0 from the levels makes the failsafe comparison and the websafe comparison behave differently: the first misses #C0C0C0 unless the named colours supply it, and the second is unaffected. Either way, coverage is asserted instead of assumed.

The websafe test already gathers its table into setValues and expects 216 distinct values, so I can pass that set straight on. For the failsafe table I gather the set in the same way and expect 16 distinct values, which also rules out a repeated entry. The named table gets no such count, because different names may well share one value, and that is not a matter for this test. Its existing check that every entry is named stays, now with the index in the failure message.

The class letters need a different comparison. ColourClassLetters is checked against a list of pairs, and I keep that list because it fixes the literal strings. Over the probes I build the expected string from IsWebsafe, IsFailsafe and IsNamedColour, in the order W, F, J. For PackColour(0xFF, 0x00, 0x00), which is 255, all three hold and the result must be "WFJ". For PackColour(0x00, 0x00, 0x34) it must be "". Since the predicates are themselves held to the tables elsewhere, the letters are indirectly held to them too.

I deliberately keep -1 out of the probes. The list of pairs already expects "" from ColourClassLetters for it, but -1 is not a packed colour, and UnpackColour turns it into red 255 with green and blue 0. The bare predicates may therefore answer differently from the letters there, and their declarations promise nothing about such a value. Every probe lies between 0 and 0xFFFFFF, so this question does not arise.

The index test carries a comment saying that one past either end must throw, but it only tries 216 for lngWebsafe and 16 for lngFailsafe. The headers promise a throw outside 0..215 and 0..15, so -1 belongs there for both functions. This matters because a bounds check that compares only against the upper limit would let -1 through to a read before the start of the table.

No new include is needed, since the set, the fixed-width integer and the string type are already available here. All the existing checks keep their meaning, and the failure messages print the packed value or the index, so a wrong answer points at the colour that caused it. The introductory comment should mention the probes too, because they become part of how these tests work.

@@ -3,7 +3,9 @@
  * against expected results. Colours are built with PackColour and compared either as packed
  * integers or as typColour values from UnpackColour. The 216 websafe entries are indexed by their
  * steps of 0x33, and the sixteen failsafe entries by a fixed listed order. Tables reached by index
- * must throw std::out_of_range outside their ranges.
+ * must throw std::out_of_range outside their ranges. Each predicate is also compared with its table
+ * over ProbeColours, a set with colours from inside and outside the three tables, and the class
+ * letters are compared with the predicates over the same set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 #include "core/NamedColours.h"
 
 namespace {
+
+// Returns the packed colours that the predicates are checked on, inside and outside the tables.
+// The grid takes each component from the websafe steps, the failsafe levels 0x80 and 0xC0, and some
+// direct neighbours of these, so it holds all 216 websafe and all 16 failsafe colours. Each named
+// colour joins it as it stands and with the lowest bit of one component flipped.
+std::set<std::int32_t> ProbeColours() {
+    const int arrLevels[] = {0x00, 0x01, 0x32, 0x33, 0x34, 0x66, 0x7F, 0x80,
+                             0x81, 0x99, 0xBF, 0xC0, 0xC1, 0xCC, 0xFE, 0xFF};
+    std::set<std::int32_t> setProbes;
+    for (const int intRed : arrLevels) {
+        for (const int intGreen : arrLevels) {
+            for (const int intBlue : arrLevels) {
+                setProbes.insert(PackColour(intRed, intGreen, intBlue));
+            }
+        }
+    }
+    for (int i = 0; i < intNamedColourCount; ++i) {
+        const std::int32_t lngValue = lngNamedColour(i);
+        setProbes.insert(lngValue);
+        setProbes.insert(lngValue ^ PackColour(1, 0, 0));
+        setProbes.insert(lngValue ^ PackColour(0, 1, 0));
+        setProbes.insert(lngValue ^ PackColour(0, 0, 1));
+    }
+    return setProbes;
+}
+
+// Expects a predicate to accept exactly those probes that its table holds. The probes must contain
+// the whole table, or part of it would go unchecked.
+void ExpectFollowsTable(bool (*fnTest)(std::int32_t), const std::set<std::int32_t>& setTable) {
+    const std::set<std::int32_t> setProbes = ProbeColours();
+    for (const std::int32_t lngValue : setTable) {
+        EXPECT_EQ(setProbes.count(lngValue), 1u) << lngValue;
+    }
+    for (const std::int32_t lngValue : setProbes) {
+        EXPECT_EQ(fnTest(lngValue), setTable.count(lngValue) == 1) << lngValue;
+    }
+}
 
 TEST(Classification, ClassLettersComeInTheOrderWFJ) {
     // Each case pairs a packed colour with its whole letter string, so a letter in the wrong
@@ -37,6 +76,14 @@
     for (const auto& [lngValue, strLetters] : arrCases) {
         EXPECT_EQ(ColourClassLetters(lngValue), strLetters) << lngValue;
     }
+    // Over the probes the letters must say what the three predicates say, in the same order.
+    for (const std::int32_t lngValue : ProbeColours()) {
+        std::string strExpected;
+        if (IsWebsafe(lngValue)) strExpected += "W";
+        if (IsFailsafe(lngValue)) strExpected += "F";
+        if (IsNamedColour(lngValue)) strExpected += "J";
+        EXPECT_EQ(ColourClassLetters(lngValue), strExpected) << lngValue;
+    }
 }
 
 TEST(Classification, WebsafeRunsRedSlowestAndBlueFastest) {
@@ -51,9 +98,14 @@
         EXPECT_EQ(lngWebsafe(intIndex), lngValue) << intIndex;
         EXPECT_EQ(typWebsafe(intIndex), UnpackColour(lngValue)) << intIndex;
     }
-    // Packing each unpacked entry must give the packed entry, for all 216 indexes.
+    // Each of the 216 entries must hold the steps that its index gives, so two entries that change
+    // places fail here. Packing the unpacked entry must give the packed one.
     for (int i = 0; i < intWebsafeCount; ++i) {
-        EXPECT_EQ(PackColour(typWebsafe(i)), lngWebsafe(i)) << i;
+        const typColour typValue = typWebsafe(i);
+        EXPECT_EQ(typValue.lngRed, i / 36 * 0x33) << i;
+        EXPECT_EQ(typValue.lngGreen, i / 6 % 6 * 0x33) << i;
+        EXPECT_EQ(typValue.lngBlue, i % 6 * 0x33) << i;
+        EXPECT_EQ(PackColour(typValue), lngWebsafe(i)) << i;
     }
 }
 
@@ -68,6 +120,7 @@
     }
     // Exactly 216 distinct packed values means no websafe entry repeats.
     EXPECT_EQ(setValues.size(), 216u);
+    ExpectFollowsTable(IsWebsafe, setValues);
     // Sweep each component alone, and each next to a websafe one.
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
@@ -106,10 +159,22 @@
     // A single step off the failsafe grey is already outside the table.
     EXPECT_FALSE(IsFailsafe(PackColour(0x80, 0x80, 0x81)));
     EXPECT_FALSE(IsFailsafe(PackColour(0x33, 0x66, 0x99)));
+    // Failsafe levels alone do not make a failsafe colour: 0xC0 beside two zeros is not in the
+    // table. The probes hold every mixture of the four levels.
+    std::set<std::int32_t> setValues;
+    for (int i = 0; i < intFailsafeCount; ++i) setValues.insert(lngFailsafe(i));
+    EXPECT_EQ(setValues.size(), 16u);
+    ExpectFollowsTable(IsFailsafe, setValues);
 }
 
 TEST(Classification, NamedTestFollowsTheNamedTable) {
-    for (int i = 0; i < intNamedColourCount; ++i) EXPECT_TRUE(IsNamedColour(lngNamedColour(i)));
+    std::set<std::int32_t> setValues;
+    for (int i = 0; i < intNamedColourCount; ++i) {
+        EXPECT_TRUE(IsNamedColour(lngNamedColour(i))) << i;
+        setValues.insert(lngNamedColour(i));
+    }
+    // A colour one bit away from a named one is named only when the table holds it as well.
+    ExpectFollowsTable(IsNamedColour, setValues);
     EXPECT_FALSE(IsNamedColour(PackColour(0xFF, 0xCC, 0x00)));
 }
 
@@ -118,7 +183,9 @@
 TEST(Classification, TablesRefuseIndexesOutsideThem) {
     EXPECT_THROW(typWebsafe(-1), std::out_of_range);
     EXPECT_THROW(typWebsafe(216), std::out_of_range);
+    EXPECT_THROW(lngWebsafe(-1), std::out_of_range);
     EXPECT_THROW(lngWebsafe(216), std::out_of_range);
+    EXPECT_THROW(lngFailsafe(-1), std::out_of_range);
     EXPECT_THROW(lngFailsafe(16), std::out_of_range);
     EXPECT_THROW(strFailsafe(-1), std::out_of_range);
     EXPECT_THROW(strFailsafe(16), std::out_of_range);
